WAV and Ogg Vorbis sounds with more than two channels are decoded, but their samples are passed on as if they were plain stereo, so a surround file plays too slowly and garbled. Mix sounds of three to eight channels down to proper stereo, using each format's standard channel order and leaving out the low-frequency channel. The Ogg length limit should count the stereo result, so longer surround streams are accepted. Refuse WAV files with more than eight channels, and multichannel WAV files too short to hold one full frame. Mono and stereo sounds must decode as before.

The WAV reader tells sound_finish only one thing about the layout: whether wav.channels == 1. Every other count counts as stereo. The Ogg reader has the same blind spot in its own form. It asks stb_vorbis_get_frame_short_interleaved for layout.channels values per frame and advances used by n times channels, so a surround stream piles up in out with all its channels interleaved. The later steps probably assume two values per frame, because PcmSound promises interleaved stereo at 44100 Hz.

A six-channel 16-bit WAV frame shows the effect. Take front left 6000, front right 3000, centre 900, low-frequency 12000, back left 300 and back right 600. Today these 12 bytes reach sound_finish as three stereo frames: (6000, 3000), (900, 12000) and (300, 600). The sound lasts three times as long as it should, and the low-frequency channel lands in the right ear. With the mix in place, the frame becomes one stereo frame. The left value is (6000 + 900 + 300) / 3 = 2400 and the right value is (3000 + 900 + 600) / 3 = 1500, which takes 4 bytes.

The two formats order their channels differently, so one rule for both would be wrong. A six-channel WAV has the centre third and the low-frequency channel fourth, whereas Vorbis has the centre second and the low-frequency channel last. I describe each layout as a short string with one letter per channel: L, R, C for both sides, and a dash for a channel left out. A single mixing function then serves both readers, and its channel count is the string's length. An extensible WAV can also carry a speaker mask, but I use the standard order for the channel count and do not read the mask.

I divide each side by the number of channels that feed it, instead of adding them and clamping. The average of 16-bit values always fits in 16 bits, so loud passages cannot clip. The cost is that a file with quiet rear channels comes out softer than its front pair alone, which is acceptable for playback. Every layout is symmetric, so the count taken for the left side is also right for the right side. It is also never zero, because every layout has an L.

The mix can run in place. The output frame f takes positions 2f and 2f + 1, which are never beyond the input frame just read, since that frame has at least three values. No extra buffer is needed, and the mixing itself cannot fail. I considered asking the Vorbis decoder for two channels directly, but that would leave the weighting to the library, and the WAV reader would still need a mix of its own.

In the Ogg reader, the right place is inside the loop, straight after each packet, not after the whole stream. A packet of 1024 six-channel frames moves used by 6144 today and by 2048 afterwards. The test used * 2 <= max_bytes therefore measures the stereo result, so a surround stream gets the same playing time as a stereo one. The growing buffer also holds stereo instead of every channel. The decoder still needs space for a full multichannel packet at out + used, so the existing check on room stays as it is.

The WAV edge cases need some care. The layouts end at eight channels, so a larger count is refused along with the unsupported rates. A data chunk may end in the middle of a frame. Dividing by the channel count drops that remainder, and if no whole frame is left, the buffer is freed and the sound is refused instead of being returned empty. Counts of one and two skip the mix entirely, and so does a malformed count of zero, which is treated as stereo just as it is now.

Tests should build a six-channel WAV with a different constant in each channel and check the stereo values in the middle, away from the fades, and the length. A variant with only the low-frequency channel filled should come out silent. Nine channels and a chunk shorter than one frame should both be refused. For Ogg, a surround sample should last as long as its stereo counterpart. The platform outputs reach these readers through sound_load_file and sound_load_kept, whose signatures stay the same.

@@ -83,6 +83,33 @@
   }
   *out_length = new_length;
   return out;
+}
+
+// Most channels of a sound that is mixed down to stereo.
+constexpr unsigned kMixMaxChannels = 8;
+// Where each channel of a frame goes, for 3 .. kMixMaxChannels channels in
+// the standard order of the format: L left, R right, C both sides, - (the
+// low-frequency channel) left out. Every layout feeds both sides equally.
+constexpr const char* kWavSides[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+constexpr const char* kOggSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Mixes frames of more than two channels down to stereo, in place: each side
+// becomes the average of the channels that go to it, so nothing clips.
+void sound_mix_to_stereo(short* samples, size_t frames, const char* sides) {
+  const size_t channels = strlen(sides);
+  for (size_t f = 0; f < frames; ++f) {
+    const short* in = samples + f * channels;
+    int left = 0, right = 0, parts = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      if (sides[c] == 'L' || sides[c] == 'C') {
+        left += in[c];
+        ++parts;
+      }
+      if (sides[c] == 'R' || sides[c] == 'C') right += in[c];
+    }
+    samples[2 * f] = short(left / parts);
+    samples[2 * f + 1] = short(right / parts);
+  }
 }
 
 // Replaces *buf by the result of one conversion step; false (and *buf freed)
@@ -263,7 +290,7 @@
   WavLayout wav;
   if (!data || size < kWavMinSize || !wav_layout(data, size, &wav)) return none;
   if (wav.format != kWavFormatPcm || (wav.bits != 8 && wav.bits != 16) || wav.rate > LONG_MAX ||
-      !sound_rate_accepted(long(wav.rate)))
+      !sound_rate_accepted(long(wav.rate)) || wav.channels > kMixMaxChannels)
     return none;
   size_t length = wav.data_bytes;
   if (length == 0 || length > kSoundMaxBytes) return none;
@@ -275,6 +302,15 @@
     if (buf) memcpy(buf, data + wav.data_at, length);
   }
   if (!buf) return none;
+  if (wav.channels > 2) {
+    const size_t frames = length / 2 / wav.channels;
+    if (frames == 0) {
+      free(buf);
+      return none;
+    }
+    sound_mix_to_stereo(buf, frames, kWavSides[wav.channels - 3]);
+    length = frames * 4;
+  }
   return sound_finish(buf, length, wav.channels == 1, long(wav.rate));
 }
 
@@ -311,7 +347,9 @@
     }
     const int n = stb_vorbis_get_frame_short_interleaved(v, layout.channels, out + used, int(capacity - used));
     if (n <= 0) break;
-    used += size_t(n) * channels;
+    // Mixed packet by packet, so the length limit counts stereo frames.
+    if (channels > 2) sound_mix_to_stereo(out + used, size_t(n), kOggSides[channels - 3]);
+    used += size_t(n) * (mono ? 1 : 2);
     ok = used * 2 <= max_bytes;
   }
   stb_vorbis_close(v);
